When help shows the wrong thing, the program says nothing about why. A context without a page silently becomes the contents, a link to a missing page leaves an empty window, and a request made with no application object vanishes. Please have the help window report these cases in the log, along with a book that lacks its contents page, a page without a title and a window rebuilt for another book. The route of a request, the asking window and the placement should be loggable on demand, but stay quiet by default. What the reader sees must not change.

The help window makes several decisions on the reader's behalf and keeps all of them to itself. The clearest is in showTopic: when hasTopic answers false for a context, the function calls showContents and returns. That fallback is deliberate and I want to keep it, but it leaves no trace. Someone who presses the help key in a dialog and lands on the contents cannot tell whether the page was never written, whether the dialog passes a wrong number, or whether the wrong book is installed.

The second silent case is in pageChanged. It reads the title and falls back to the plain "Help" caption when the title is empty. A page that fails to load ends up there too, because the browser then holds an empty document without a title. The reader gets a blank window with an ordinary caption. Qt probably prints a complaint about the URL on its own, but that would not say which book the window was reading.

The third is in the handler that installHelpWindow sets. Without a QCoreApplication instance it simply returns, so the request disappears. The handler also ignores its first parameter, the help file, although that name is a useful clue to which part of the program asked. Finally, it deletes a window whose book differs from the requested one, which throws away the browsing history without a word.

Programs install this window at startup and then leave it alone, so the log is the natural place for this information. A message box would disturb the reader for something only the maintainers can mend. A return value from showTopic would only help a direct caller, while most requests arrive through the handler, which returns nothing.

I use a QLoggingCategory named platform.help instead of bare qWarning calls. QtCore is already a dependency, and a category can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg, so info messages and warnings appear by default, while debug messages need the rule platform.help.debug=true. That division matters because the debug messages come with every ordinary request.

The levels follow from who has to act. A missing or empty page, a book without index.html and a dropped request are warnings, since something is broken. A context without its own page is only info, because showing the contents is the intended answer, yet the number is exactly what a help author needs. A page without a title and a window replaced for another book are info as well. The route of a request, the asking window and the placement are debug.

Take context 4711 with the book ":/help" and no page for that number. Under the present lines hasTopic is false, showContents runs and nothing is recorded. Under the new lines the same call happens, but first the log receives: No page in book ":/help" for help context 4711 - showing the contents. The book is part of the message because the handler can be installed with different books, and a number alone would leave open which one was searched.

Now take a link that leads to qrc:/help/12.html when that file does not exist. Today the title is empty, so the caption becomes "Help" above a blank page. With the change the caption is still "Help", and the log says that help page "qrc:/help/12.html" of book ":/help" is missing or empty. I word it that way because an empty document does not reveal which of the two it is.

I put that check in pageChanged and not in showTopic or showContents. It is the slot that sets the caption after a page change, so it also covers links and the history buttons, which never pass through those two functions. The emptiness test has to come before the title test, since a page that failed to load has no title either and would otherwise be reported as merely untitled. A page with text and a title produces only a debug message.

A missing index.html deserves its own check when the handler builds a window. If the first request is for a context that has a page, that page loads well and nothing hints that the Contents button leads nowhere. Checking at that moment, and not during installation, avoids a false alarm if a program registers its resources after installing the handler. If the contents are then opened, pageChanged warns again; the two messages name the book and the page respectively, so I accept the overlap.

For the asking window I need a readable name, and a small helper, WindowName, builds one from the class name and the object name, such as QDialog 'PrintDialog'. I leave the window title out on purpose, because titles can contain the user's own data and a log may be passed around. A null asker is a legitimate result, so the helper answers "no window" for it. The handler now keeps the result of AskingWindow in a local variable, which lets it log the window and pass the same pointer to PlaceOver.

In PlaceOver, the early return covers two different situations: the window is already open, or there is nothing to place it beside. The debug message distinguishes them, with the open case taking precedence as it does in the condition. After the move I log the computed frame and the frame of the asker. The window system may still adjust the real position, so the logged rectangle is what the code asked for, which is the part this code can be blamed for.

The handler may run on any thread, so its request message is written before the work is passed on, and it states whether the request comes from the application's thread or is queued from another one. Qt's logging can be used from several threads, and the helper that touches widgets is called only inside the show lambda, which runs on the application's thread. The qCDebug macro also skips evaluating its arguments while debug output is off, so the window names cost nothing in normal use.

A test can install a message handler with qInstallMessageHandler, ask for a context without a page and expect one info message that contains the number and the book, while the page shown is still the contents. A second case can follow a link to an absent file and expect the warning with its address. A third can ask for a good page and check that no warning appears. Existing tests that compare page titles and texts should be unaffected, since none of the calls that load, place or show anything change their order or arguments.

@@ -9,7 +9,9 @@
 
 #include "platform/Help.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QKeyEvent>
@@ -31,6 +33,22 @@
 // next request then builds a new one.
 QPointer<HelpWindow> gWindow;
 
+// Faults of the book and lost requests are warnings, and what a help author may want to mend is
+// info; both are logged by default. The course of each request is debug output, which the logging
+// rule "platform.help.debug=true" switches on.
+Q_LOGGING_CATEGORY(HelpLog, "platform.help", QtInfoMsg)
+
+// Names a window in the log by its class and object name, for example: QDialog 'PrintDialog'.
+// The title is left out, since it may hold the user's own data.
+QString WindowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
 // Falls back to the style's own icon where the icon theme has none of that name.
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
@@ -83,8 +101,11 @@
         if (open)
             window.setGeometry(geometry);
     }
-    if (open || !asker)
+    if (open || !asker) {
+        qCDebug(HelpLog) << "Help window keeps its position:"
+                         << (open ? "it is already open" : "there is no window to place it beside");
         return;
+    }
     // To the right of the asking window, as far as the screen allows, so that as little of it
     // as possible is covered; level with its top.
     const QRect asking = asker->frameGeometry();
@@ -102,6 +123,8 @@
         frame.moveTop(qMax(frame.top(), room.top()));
     }
     window.move(frame.topLeft());
+    qCDebug(HelpLog) << "Help window is placed at" << frame << "beside" << WindowName(asker)
+                     << "at" << asking;
 }
 
 } // namespace
@@ -172,6 +195,10 @@
 void HelpWindow::showTopic(int context)
 {
     if (!hasTopic(context)) {
+        // Not a fault, but the number tells the help's author which page is still to be written,
+        // or that a window asks with a wrong one.
+        qCInfo(HelpLog) << "No page in book" << m_book << "for help context" << context
+                        << "- showing the contents";
         showContents();
         return;
     }
@@ -201,6 +228,17 @@
 void HelpWindow::pageChanged()
 {
     const QString title = pageTitle();
+    const QString address = page().toDisplayString();
+    // A page that cannot be loaded leaves the browser empty. It has no title either, so this is
+    // asked first. Links and the history buttons come through here too, not only requests.
+    if (m_text->document()->isEmpty()) {
+        qCWarning(HelpLog) << "Help page" << address << "of book" << m_book
+                           << "is missing or empty";
+    } else if (title.isEmpty()) {
+        qCInfo(HelpLog) << "Help page" << address << "of book" << m_book << "has no title";
+    } else {
+        qCDebug(HelpLog) << "Help page" << address << "is shown, titled" << title;
+    }
     // A page titled "Printing" gives "Printing - Help"; one without a title gives just "Help".
     setWindowTitle(title.isEmpty() ? tr("Help") : tr("%1 - Help").arg(title));
 }
@@ -228,20 +266,41 @@
         // nobody else to delete it. Deleting a null pointer does nothing.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete gWindow; });
     }
-    return setHelpHandler([book](const QString &, int context) {
+    qCDebug(HelpLog) << "Help requests are answered from book" << book;
+    return setHelpHandler([book](const QString &helpFile, int context) {
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
+        if (!app) {
+            qCWarning(HelpLog) << "Request for help context" << context << "of" << helpFile
+                               << "is dropped: there is no application object";
             return;
+        }
+        // Logged here and not in show, so that a queued request leaves a trace even if the
+        // application ends before its turn comes.
+        qCDebug(HelpLog) << "Request for help context" << context << "of" << helpFile
+                         << (QThread::currentThread() == app->thread()
+                                 ? "from the application's thread"
+                                 : "queued from another thread");
         auto show = [book, context] {
             // The book is fixed when a window is built, so another book needs a new window; the
             // delete clears gWindow, and the next check then creates it.
-            if (gWindow && gWindow->book() != book)
+            if (gWindow && gWindow->book() != book) {
+                qCInfo(HelpLog) << "Help window for book" << gWindow->book()
+                                << "and its history give way to one for book" << book;
                 delete gWindow;
-            if (!gWindow)
+            }
+            if (!gWindow) {
                 gWindow = new HelpWindow(book);
+                // Said once per window, since a request for a page that exists would not show
+                // that the contents are missing.
+                if (!QFileInfo::exists(book + QStringLiteral("/index.html")))
+                    qCWarning(HelpLog) << "Help book" << book << "has no contents page index.html";
+            }
+            QWidget *asker = AskingWindow(gWindow);
+            qCDebug(HelpLog) << "Help context" << context << "is asked for from"
+                             << WindowName(asker);
             // Comes before show, because a window that is already visible is no longer moved
             // beside the asker.
-            PlaceOver(*gWindow, AskingWindow(gWindow));
+            PlaceOver(*gWindow, asker);
             gWindow->showTopic(context);
             gWindow->show();
             gWindow->raise();
